The bulk result tests stop at the refusal. After a getter turns down a record number or buffer, or cuts a record short, they do not check that the next valid read of that result delivers its value and reports success. A status that stuck after the first failure would go unnoticed, and so would a refused read that scribbles on the caller's buffer.

Please cover recovery after refused and shortened reads for both result kinds, buffers of exactly the record's length and one byte less, and results that hold no records. Existing checks must stay.

The tests for the bulk results concentrate on the moment of failure. In the refusal test for retrieved records, each call passes a bad number, an unusable buffer or a negative size, and each check expects 0 and `DOVEK_STATUS_CODE_INVALID_ARGUMENT`. The short-buffer test likewise ends with the status still at `DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT`. In the create result's loop, the refused cursor position and its status are the last things read before the next number or the free.

This matters because the getters return a length, a position or a byte count, so the status lives on the handle. The interface says that every function of a class with a last-status getter records its status there, and that includes success. A getter that recorded only its failures would break that rule. The application would then see an error after a perfectly good read, yet these refusal checks would still pass because they expect the failure status anyway.

The short-buffer test makes a good example. Today it reads record 1 with size 3, gets 3 back, sees the too-short status and finds "sec#" in the first four bytes. It then moves on to a null buffer of size 0, which expects the same status again. With the new checks, the same record is read straight afterwards with size 6. That must return 6, report `DOVEK_STATUS_CODE_SUCCESS` and leave "second##" in an eight-byte buffer. If the status stuck, the second check of that read would fail.

That follow-up read is needed in several tests, so I put it into the fixture as `ExpectRecordWhole`, which takes a number and the expected bytes. It fills a local buffer with '#', passes exactly the record's length as the size, and compares all eight bytes with the record padded by the filler. Comparing the whole buffer shows both that the record arrived and that nothing was written after it. The assertion on the expected size keeps at least one filler byte free, so the comparison always has something to detect an overrun with.

Using the exact length is deliberate. The contract calls a buffer too short when it is smaller than the data, so a buffer of equal size has to succeed. A comparison that was off by one would report a short buffer there. I pair this with a read of size 5 for the six-byte record, which must return 5, give the too-short status and leave "secon#" in the first six bytes. The two sizes together fix the boundary from both sides.

I considered one large helper that would check the count, the lengths, the positions and the bytes after every refusal. It would look thorough but prove less, because its first successful call may reset the status and hide a fault in the getters that follow. In the refusal loop I therefore let each getter recover from its own refusal. The length of record 1 must be 6 right after a refused length, its position must be `int64_t{3} << 33` right after a refused position, and its bytes are read right after a refused record.

The caller's buffer is the other gap in that test. The eight bytes are declared without a value and never looked at, so a refused read could write into them unseen. The contract says that a retrieval returns the number of bytes delivered, and 0 means that none were. I fill the buffer once, before the loop, and compare it with the filler after the refused record numbers and after the negative size. The read with a null buffer has no memory to compare, so there only the status and the recovery are of interest.

For the create result, the loop now reads record 2 after each refused number. It must give 9, the third of the positions put into the object, and the status must be back at success. Record 2 is also the last valid number, so this read sits directly below the first number that has to be refused. A bound that was one too strict would return 0 instead of 9.

Empty results deserve a case of their own, because number 0 is normally the safest number and is outside the result only when there are no records. A newly allocated create result has a count of 0, so asking it for position 0 must give 0 and an invalid-argument status. The value alone would not tell this apart from a real position of 0, so the status is the check that counts. The refusal happens before the positions 7, `int64_t{1} << 40` and 9 are stored, which means that the later reads start from a failed status.

For the retrieve result, I empty the fixture's object and ask each of the three getters for number 0. Each must return 0 with the invalid-argument status, and the buffer must keep its filler. The test then stores a single six-byte record with cursor position 5 and reads it back whole. That stands in for a later retrieval into the same handle, which is a natural way to use a result object, and shows that the refusals do not carry over.

I fill the objects directly instead of running real bulk operations. The tests already set the create positions that way, and it keeps the subject to the getters alone, with no file involved. For the single record I use `push_back` with a braced `Record`, so there is no doubt about how nested braces would be read. The reference from `ObjectOf` stays valid throughout, since the handle is still live at that point.

No engine code has to change, and all existing expectations keep their values. The new ones follow from the contract of the interface and from the refusals that are already checked. The one inference is that a refused read leaves the buffer alone, which I take from its returning 0 delivered bytes. The opening comment should also mention recovery, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The payload of a bulk creation and the results of bulk operations: records are copied in
 // whole, results are read back by record number from 0, and a number or buffer that does not
-// fit gets a status instead of a read outside the result.
+// fit gets a status instead of a read outside the result. A refused or shortened read of a result
+// leaves nothing behind: the next good read delivers its value and reports success.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
   EXPECT_EQ(DovekBulkCreateResultGetRecordCount(result), 0);
   EXPECT_EQ(DovekBulkCreateResultGetLastStatusCode(result), DOVEK_STATUS_CODE_SUCCESS);
 
+  // While the result is empty, even number 0 is outside it.
+  EXPECT_EQ(DovekBulkCreateResultGetRecordCursorPosition(result, 0), 0);
+  EXPECT_EQ(DovekBulkCreateResultGetLastStatusCode(result), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+
   // The positions are put straight into the object, in place of a bulk operation. The second needs
   // more than 32 bits: cut to an int32_t, it would read as 0.
   ObjectOf<BulkCreateResultObject>(result).cursor_positions = {7, int64_t{1} << 40, 9};
@@ -66,6 +71,9 @@
     // The refusal shows only here, since the getter's return value is a position and has no room
     // for a status.
     EXPECT_EQ(DovekBulkCreateResultGetLastStatusCode(result), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    // The last valid number is read right after the refusal, so a status that stuck would show.
+    EXPECT_EQ(DovekBulkCreateResultGetRecordCursorPosition(result, 2), 9);
+    EXPECT_EQ(DovekBulkCreateResultGetLastStatusCode(result), DOVEK_STATUS_CODE_SUCCESS);
   }
   EXPECT_EQ(DovekBulkCreateResultFree(result), DOVEK_STATUS_CODE_SUCCESS);
 }
@@ -89,6 +97,20 @@
   // Tells how the latest call on the result went, so it has to be read before the next getter is
   // called.
   int32_t Status() { return DovekBulkRetrieveResultGetLastStatusCode(result_); }
+  // Reads one record with a size of exactly its length, the smallest that is not too short. Called
+  // straight after a refused or shortened read, it also shows that the earlier status is gone.
+  void ExpectRecordWhole(int32_t number, const std::string& expected) {
+    SCOPED_TRACE(number);
+    char buffer[8];
+    ASSERT_LT(expected.size(), sizeof buffer);  // leaves room for at least one filler byte
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, number, buffer, length), length);
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
+    std::string padded = expected;
+    padded.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), padded);  // nothing written past the record
+  }
   dovek_bulk_retrieve_result result_ = nullptr;
 };
 
@@ -112,32 +134,75 @@
   EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 1, buffer, 3), 3);
   EXPECT_EQ(Status(), DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
   EXPECT_EQ(std::string(buffer, 4), "sec#");  // nothing written past the size given
+  ExpectRecordWhole(1, "second");
+  // One byte less than the record is still too short.
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 1, buffer, 5), 5);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+  EXPECT_EQ(std::string(buffer, 6), "secon#");
+  ExpectRecordWhole(1, "second");
   // A null buffer of size 0 is accepted as room for nothing, so the status is the one for a short
   // buffer and not for a bad argument.
   EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 1, nullptr, 0), 0);
   EXPECT_EQ(Status(), DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+  ExpectRecordWhole(1, "second");
 }
 
 TEST_F(ObjectsBulkRetrieveResultTest, BadNumbersAndBuffersAreRefused) {
   char buffer[8];
+  // A refused read delivers no bytes, so the filler must outlast all the refusals below.
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string untouched(sizeof buffer, '#');
   // Two records make 2 the first number outside the result; the negative numbers must be caught as
-  // well.
+  // well. Each getter is called again with a good number right after its own refusal, since a good
+  // call of another getter in between could hide a status that stuck.
   for (int32_t number : {2, -1, INT32_MIN}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(DovekBulkRetrieveResultGetRecordLength(result_, number), 0);
     EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(DovekBulkRetrieveResultGetRecordLength(result_, 1), 6);
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
     EXPECT_EQ(DovekBulkRetrieveResultGetRecordCursorPosition(result_, number), 0);
     EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(DovekBulkRetrieveResultGetRecordCursorPosition(result_, 1), int64_t{3} << 33);
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
     EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, number, buffer, sizeof buffer), 0);
     EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    ExpectRecordWhole(1, "second");
   }
   // Here the null buffer claims eight bytes, which makes it an invalid argument, unlike the null
   // buffer of size 0.
   EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 0, nullptr, 8), 0);
   EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  ExpectRecordWhole(0, std::string("one\0", 4));
   // A negative size is refused even though the buffer itself is usable.
   EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 0, buffer, -1), 0);
   EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  ExpectRecordWhole(0, std::string("one\0", 4));
+}
+
+// Without records even number 0 is outside the result, and the refusals must not show in what is
+// put there later.
+TEST_F(ObjectsBulkRetrieveResultTest, EmptyResultRefusesNumberZeroUntilRefilled) {
+  BulkRetrieveResultObject& object = ObjectOf<BulkRetrieveResultObject>(result_);
+  object.records.clear();
+  object.bytes.clear();
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 0);
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecordLength(result_, 0), 0);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecordCursorPosition(result_, 0), 0);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecord(result_, 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+
+  object.bytes = "refill";
+  object.records.push_back({0, 6, 5});
+  ExpectRecordWhole(0, "refill");
+  EXPECT_EQ(DovekBulkRetrieveResultGetRecordCursorPosition(result_, 0), 5);
 }
 
 }  // namespace
